A trace does not say in its own fields what was run or why the run stopped. The selected mode and level, the template, the script's length and the stop time are missing, and a run that stops on an outcome does not say how many enemies were dead by then. Two traces that differ are therefore hard to explain.

When a trace is written, it should open the run with a record of these settings, defaults filled in. It should close with a record of why the run ended, the exit code and the level's kill count when a level is open. Exit codes, log texts and stop times stay as they are.

At start-up the run logs one line with headless or window, the seed and the screen size. Log lines also go to the trace, so those facts are there, but only inside a sentence. Unless the level or the template fails to load, the run's own code records nothing about the mode and level, the template, the script's length or the time the run will stop at. Someone holding two traces that differ cannot easily tell whether the simulation diverged or whether the two runs were simply asked for different things.

The end has the same gap. The closing log line gives the frame and the game time, not the cause. A headless run can stop because its time is up, because the outcome settled, or because something else quit it. With `untilOutcome` set, a missing outcome logs an error, but a settled one only sets a local `outcome` flag and quits the run. Nothing records how far the level had got by then.

I want two structured records, one when the run starts and one when it ends. The trace already takes records of any kind with named fields, and `TraceFinalObjects` uses that for objects. I use the kinds `run` and `end`, so the existing `object` records keep their shape and anything reading them is unaffected.

The alternative is to extend the two log lines. That would change texts that scripts or tests may match, and it would force a reader to parse sentences. It would also put the details on the console of every run, including those with no trace. Separate records avoid this, and both functions return at once when `Trace::IsOpen()` is false, as `TraceFinalObjects` does.

The start record has to state the effective values, not the raw options. At present the default mode and level are worked out inside `StartLevel`, and the stop time is worked out in `RunApp` only after the first scene is built. Repeating those rules in the trace code would let the two copies drift apart. I therefore move them into `SelectedMode`, `SelectedLevel`, `StartsInLevel` and `StopTime`, and both the run and the record call these.

`StopTime` must keep the present order of precedence. An explicit `seconds` wins, in a window too. Without it, a window run has no limit, a headless run with `untilOutcome` gets `kOutcomeLimitSeconds`, and any other headless run gets the script's end time plus `kScriptTailSeconds`, or `kDefaultHeadlessSeconds` with no script. Returning early for the window case lets the later branches drop their headless test without changing any result.

Take a headless run with `level` 3, no `mode`, no `seed`, no `seconds` and `untilOutcome` set. Today the run's start shows up as the log line with seed 0 and the screen size, and the level appears in no field of its own. With the change, the `run` record says the start is `level`, the mode is `Standard`, the level is 3, `stopAt` is 120 and `until` is `outcome`. If the outcome settles, the `end` record gives the reason `outcome` with the kills and the enemy total.

As a second example, take a headless run with a script whose last entry is at 4.5 seconds, and neither `seconds` nor `untilOutcome`. It stops at 5.5 seconds both before and after the change, because 1.0 is added to the script's end. The new start record carries `scriptEnd` 4.5 and `stopAt` 5.5, and the end record gives `time limit` as the reason if nothing quits the run earlier.

The kill count needs care over when it is read. `OnOutcomeSettled` can be raised when the next level is about to load, so by the time the loop returns, the controller may already belong to another scene. I read `currentLevelKills` and `totalEnemies` inside the callback, while the level that settled is still up. For a run that ends without an outcome, I read them once the loop is over. If there is no `GameController`, as in a typical template run, both fields are left out, because zeros would look like a real count.

I do not label the outcome a win or a loss. The event has no arguments, and equal kills and enemies would not prove a win, since a level can also be lost by a hostage's death. The counts are facts that the controller exposes publicly, whereas a guessed verdict could mislead.

For the reason, `outcome` comes first, since the callback itself calls `Quit`. Next comes the time limit, compared with `kGameTimeTolerance` because game time adds up float steps that fall slightly short of the decimal value. Whatever remains is `quit`. If something quits in the very frame that reaches the limit, the record says `time limit`, which is still true. The run loop probably makes the same comparison, and that should be checked against `ShouldStop`.

Two failures happen before any frame runs, and they deserve an end record too. When `BuildFirstScene` returns false the reason stays `no scene`, and when `RunWindow` returns false it is `no window`; the exit code is 1 in both cases, as today. The end record is written while the engine still exists, so its frame and time stamps should be valid. Only a failing `Trace::Close` can change the exit code after that, and such a trace is incomplete anyway.

Runs that should match must still produce the same bytes. I therefore leave the data folder, the resources folder, the script's path and the output paths out of the record, because they can differ between equivalent runs. The seed is written as text so that a large value cannot lose digits in number formatting. A stored trace that is compared byte for byte with a new one will differ by the two added records, and that is the one effect existing users of traces will notice.

A test should run a short headless template with a trace and check for exactly one `run` and one `end` record, with the expected `stopAt` and the reason `time limit`. It should repeat the run with the same options and compare the files byte for byte. A level run with `untilOutcome` should check the mode and level fields and, when the outcome settles, the counts of the level that was played. A template that cannot be loaded should give `no scene` and exit code 1.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
 // Headless --until-outcome runs without --seconds give up after this much game time.
 constexpr double kOutcomeLimitSeconds = 120.0;
 
+// --mode or --level: the run opens straight in a level.
+bool StartsInLevel(const CommandLine& o) { return !o.mode.empty() || o.level.has_value(); }
+
+// The level such a run opens; what is not given is Standard, level 1.
+GameMode SelectedMode(const CommandLine& o) {
+  return o.mode.empty() ? GameMode::Standard : GameModeFromName(o.mode).value_or(GameMode::Standard);
+}
+int SelectedLevel(const CommandLine& o) { return o.level.value_or(1); }
+
+// The game time the run stops at by itself; none: a window run goes on until it is quit.
+std::optional<double> StopTime(const CommandLine& o, const ScriptPlayer* script) {
+  if (o.seconds) return *o.seconds;
+  if (!o.headless) return std::nullopt;
+  if (o.untilOutcome) return kOutcomeLimitSeconds;
+  return script ? script->endTime() + kScriptTailSeconds : kDefaultHeadlessSeconds;
+}
+
 engine::EngineConfig ConfigFrom(const CommandLine& o) {
   engine::EngineConfig c;
   c.headless = o.headless;
@@ -68,8 +86,8 @@
 
 // --mode / --level: that level is the selection, and the run starts in the game room.
 bool StartLevel(engine::Engine& engine, const CommandLine& o) {
-  GameMode mode = o.mode.empty() ? GameMode::Standard : GameModeFromName(o.mode).value_or(GameMode::Standard);
-  int level = o.level.value_or(1);
+  GameMode mode = SelectedMode(o);
+  int level = SelectedLevel(o);
   if (!engine::Resources::Exists(std::string("Scenes/") + Scenes::GAME_ROOM)) {
     engine::Log::Error("No game room in the resources: --mode and --level have nothing to load");
     return false;
@@ -99,7 +117,7 @@
     return *built;
   }
   GameScenes::Register(engine);
-  if (!o.mode.empty() || o.level) return StartLevel(engine, o);
+  if (StartsInLevel(o)) return StartLevel(engine, o);
   // The game starts in its start-up scene, which goes on to the main menu.
   if (engine::Resources::Exists(std::string("Scenes/") + GameScenes::STARTUP)) {
     engine.LoadSceneImmediate(GameScenes::STARTUP);
@@ -109,6 +127,68 @@
   engine.RegisterScene("Empty", [](engine::Scene&) { AddDefaultCamera(); });
   engine.LoadSceneImmediate("Empty");
   return true;
+}
+
+// The start of the run in the trace: what was asked for, with the defaults filled in, so two
+// traces can be told apart by their settings before their records are compared. Folders and
+// file paths of the run are left out: they may differ between runs that should match.
+void TraceRunStart(const engine::Engine& engine, const CommandLine& o, const ScriptPlayer* script,
+                   const std::optional<double>& stopAtTime) {
+  if (!engine::Trace::IsOpen()) return;
+  std::vector<engine::Trace::Field> fields = {
+      {"output", std::string(o.headless ? "headless" : "window")},
+      {"seed", std::to_string(*engine.config().seed)},  // as text, so every digit is kept
+      {"width", static_cast<double>(o.width)},
+      {"height", static_cast<double>(o.height)},
+  };
+  if (!o.templatePath.empty()) {
+    fields.push_back({"start", std::string("template")});
+    fields.push_back({"template", o.templatePath});
+  } else if (StartsInLevel(o)) {
+    fields.push_back({"start", std::string("level")});
+    fields.push_back({"mode", GameModeName(SelectedMode(o))});
+    fields.push_back({"level", static_cast<double>(SelectedLevel(o))});
+  } else {
+    fields.push_back({"start", std::string("game")});
+  }
+  if (script) fields.push_back({"scriptEnd", script->endTime()});
+  if (stopAtTime) fields.push_back({"stopAt", *stopAtTime});
+  if (o.untilOutcome) fields.push_back({"until", std::string("outcome")});
+  engine::Trace::Write("run", fields);
+}
+
+// How far the open level has got.
+struct LevelCounts {
+  int kills = 0;
+  int enemies = 0;
+};
+
+// None when no level controller is in the loaded scenes (a menu, most templates).
+std::optional<LevelCounts> ReadLevelCounts(const engine::Engine& engine) {
+  const GameController* controller = engine.FindObjectOfType<GameController>();
+  if (!controller) return std::nullopt;
+  return LevelCounts{controller->currentLevelKills, controller->totalEnemies};
+}
+
+// Why the frames stopped. The outcome comes first: it quits the run itself.
+const char* EndReason(const RunContext& run, bool outcome) {
+  if (outcome) return "outcome";
+  if (run.stopAtTime && run.engine.time().time >= *run.stopAtTime - kGameTimeTolerance) return "time limit";
+  return "quit";
+}
+
+// The end of the run in the trace: why it stopped, and the level's counts if there was one.
+void TraceRunEnd(const std::string& reason, const std::optional<LevelCounts>& counts, int exitCode) {
+  if (!engine::Trace::IsOpen()) return;
+  std::vector<engine::Trace::Field> fields = {
+      {"reason", reason},
+      {"exitCode", static_cast<double>(exitCode)},
+  };
+  if (counts) {
+    fields.push_back({"kills", static_cast<double>(counts->kills)});
+    fields.push_back({"enemies", static_cast<double>(counts->enemies)});
+  }
+  engine::Trace::Write("end", fields);
 }
 
 // The end state of the run in the trace: where every object of the scene came to rest, so two
@@ -164,31 +244,34 @@
 
     engine::Log::Info("tarvek {} run, seed {}, screen {}x{}", o.headless ? "headless" : "window", *engine.config().seed,
                       o.width, o.height);
+    const std::optional<double> stopAtTime = StopTime(o, script.get());
+    TraceRunStart(engine, o, script.get(), stopAtTime);
+    std::string endReason = "no scene";
+    std::optional<LevelCounts> counts;
     if (!BuildFirstScene(engine, o)) {
       exitCode = 1;
     } else {
-      RunContext run{engine, script.get(), std::nullopt, false};
-      if (o.seconds) {
-        run.stopAtTime = *o.seconds;
-      } else if (o.headless && o.untilOutcome) {
-        run.stopAtTime = kOutcomeLimitSeconds;
-      } else if (o.headless) {
-        run.stopAtTime = script ? script->endTime() + kScriptTailSeconds : kDefaultHeadlessSeconds;
-      }
+      RunContext run{engine, script.get(), stopAtTime, false};
       // --until-outcome: the level controller says when a win or a loss is settled.
       bool outcome = false;
       const auto outcomeKey = engine::CallbackKey::Slot(&outcome, 0);
       if (o.untilOutcome) {
-        GameController::OnOutcomeSettled.Subscribe(outcomeKey, [&outcome, &engine] {
+        GameController::OnOutcomeSettled.Subscribe(outcomeKey, [&outcome, &counts, &engine] {
           outcome = true;
+          // Read now: the next level may replace this one before the run has stopped.
+          counts = ReadLevelCounts(engine);
           engine.Quit();
         });
       }
+      bool ran = true;
       if (o.headless) {
         RunHeadless(run);
-      } else if (!RunWindow(run, o.width, o.height)) {
-        exitCode = 1;
+      } else {
+        ran = RunWindow(run, o.width, o.height);
       }
+      if (!ran) exitCode = 1;
+      endReason = ran ? EndReason(run, outcome) : "no window";
+      if (!outcome) counts = ReadLevelCounts(engine);
       if (o.untilOutcome) {
         GameController::OnOutcomeSettled.Unsubscribe(outcomeKey);
         if (!outcome && exitCode == 0) {
@@ -202,6 +285,7 @@
       engine::Log::Info("tarvek run ended at frame {}, {:.2f} s of game time", engine.time().frameCount,
                         engine.time().time);
     }
+    TraceRunEnd(endReason, counts, exitCode);
     if (script) input.RemoveSource(script.get());
   }
   // A trace that could not be written whole fails the run: a comparison on it would mislead.
